The draw-order table compares only the names of the drawn nodes, so a scene passes even when its commands carry the wrong global level, as long as the order comes out right. Backends and tests read that level from the draw list, so it should be pinned together with the order. We want each scene in the table to check the level of its drawn commands too, with the default level expected where a scene states none. Please also cover a level taken from the nearest ancestor that sets one, a level set back to 0, and the level after a change between frames.

The body of `DrawOrderTable` builds the scene, steps one frame and compares `drawnNames()` with the `expected` list of the case. That is its only check. The drawing level is the first key of the order, but the table sees it only through its effect on the names. If the sort were right and the `globalZ` stored in the commands were wrong, every case would still pass.

The case with the level-200 subtree shows this well. Its expected names are "later", "lifted", "inner" and "deep". Suppose the four commands came out in that order but carried the levels 0, 200, 0 and 0, because the level of the parent was used for sorting and not stamped on the children. The present check accepts that, since it never looks at a level. With the levels 0, 200, 200 and 200 stated in the case, the same result fails on the second comparison, and the text in `what` says which scene it was.

The level in the command matters on its own. `DrawCommand` has a `globalZ` field, and the `App` is documented to stamp it on every command a node pushes. A backend or a test may read it there without going back to the node. The node would not give the same answer anyway: `getGlobalZOrder()` returns the value set on the node itself, which is 0 for a child that takes its level from above.

I therefore give `OrderCase` a fourth member, `levels`, in the same order as `expected`, and a small helper, `drawnLevels()`, that collects `globalZ` from the draw list the way `drawnNames()` collects names. The other way would be to turn `expected` into a list of name and level pairs. That would force a rewrite of the scenes that have nothing to do with levels and make their expectations harder to read. A separate member with a default lets those cases stay as they are.

An empty `levels` needs a clear meaning. It could mean that levels are not checked, but then a case that sets a level and forgets to state it would pass silently. I let it mean that every drawn command carries the default level 0. The body then builds a list of zeros as long as `expected` and compares that. So the cases without levels gain a check as well, and a forgotten list shows up as a failure as soon as some command is drawn on another level.

The two cases that already set levels have to state them, because they would fail under that rule otherwise. The first one gets 0, 200, 200 and 200. In the second one "sunk" is drawn on its own level -1, "plain" on 0 and "lifted" on 200, so its list is -1, 0 and 200. Its own comment already names these three values; now the test checks them.

Two situations around inheritance deserve scenes of their own. In the first, "outer" is on level 200, "middle" below it on level 5, and "deep" below that sets nothing. The nearest ancestor with a level is "middle", so "deep" belongs on 5, and the order is "plain", "middle", "deep", "outer". If "deep" took the 200 from further up, it would be drawn after "outer", so both the names and the levels would catch that mistake.

The second scene sets a child to -1 and then back to 0 under a parent on level 200. `Node` keeps its level as a plain float whose default is 0, and the setter only stores the value, so a node set back to 0 cannot be told apart from one that never had a level. The child must therefore take the 200 of its parent again. The expected order is "plain", "lifted", "child" with the levels 0, 200 and 200. It is worth pinning, because a reader could easily expect 0 to mean an explicit default level there.

The table steps just one frame per scene, so it cannot show a level that goes stale between frames. `ListIsRebuiltEveryFrame` is the right place for that, since it already raises `a` to level 1 after earlier frames. After that raise it checks at present only that "b" comes before "a". I add the expected levels 0 and 1 after that, so a list that is sorted anew but still carries the old level no longer passes.

Comparing floats with `EXPECT_EQ` is safe here. The levels in these scenes are small whole numbers that a float holds exactly, and they are probably only copied on the way to the command, not computed. The helper counts commands and not nodes, so `levels` lines up with `expected` as long as each `Box` pushes one command and the scene itself pushes none. `Box::draw` does push exactly one, and a plain node draws nothing.

@@ -15,20 +15,35 @@
 
 class DrawOrder : public testing_support::RunningScene {};
 
-// One scene and the names it must draw, first drawn first. The text in what is printed when the
-// lists differ.
+// The level each command of the last frame carries, in drawing order like drawnNames().
+std::vector<float> drawnLevels() {
+    std::vector<float> levels;
+    for (const eng::DrawCommand& c : eng::App::instance().drawList().commands())
+        levels.push_back(c.globalZ);
+    return levels;
+}
+
+// One scene, the names it must draw, first drawn first, and the levels their commands must carry.
+// The text in what is printed when the lists differ.
 struct OrderCase {
     const char* what;
     std::function<void(eng::Scene&)> build;
     std::vector<std::string> expected;
+    // One level for each expected name. Left empty by scenes that stay on the default level: every
+    // command must then carry 0.
+    std::vector<float> levels = {};
 };
 
 class DrawOrderTable : public DrawOrder, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DrawOrderTable, FollowsLevelThenZThenArrival) {
-    GetParam().build(*scene);
-    frames(1);
-    EXPECT_EQ(drawnNames(), GetParam().expected) << GetParam().what;
+    const OrderCase& c = GetParam();
+    c.build(*scene);
+    frames(1);
+    EXPECT_EQ(drawnNames(), c.expected) << c.what;
+    const std::vector<float> levels =
+        c.levels.empty() ? std::vector<float>(c.expected.size(), 0.0f) : c.levels;
+    EXPECT_EQ(drawnLevels(), levels) << c.what;
 }
 
 const OrderCase kOrderCases[] = {
@@ -69,7 +84,8 @@
          inner->addChild(Box::create("deep"));
          s.addChild(Box::create("later"), 50);
      },
-     {"later", "lifted", "inner", "deep"}},
+     {"later", "lifted", "inner", "deep"},
+     {0, 200, 200, 200}},
     {"a node's own level wins over its parent's",
      [](eng::Scene& s) {
          auto lifted = s.add(Box::create("lifted"));
@@ -79,7 +95,34 @@
          lifted->add(Box::create("sunk"))->setGlobalZOrder(-1);
          s.addChild(Box::create("plain"));
      },
-     {"sunk", "plain", "lifted"}},
+     {"sunk", "plain", "lifted"},
+     {-1, 0, 200}},
+    {"a level comes from the nearest ancestor that sets one",
+     [](eng::Scene& s) {
+         auto outer = s.add(Box::create("outer"));
+         outer->setGlobalZOrder(200);
+         auto middle = outer->add(Box::create("middle"));
+         middle->setGlobalZOrder(5);
+         // deep sets no level. It takes the 5 from middle, not the 200 from further up, so both
+         // are drawn before outer.
+         middle->addChild(Box::create("deep"));
+         s.addChild(Box::create("plain"));
+     },
+     {"plain", "middle", "deep", "outer"},
+     {0, 5, 5, 200}},
+    {"a level set back to 0 takes over the parent's again",
+     [](eng::Scene& s) {
+         auto lifted = s.add(Box::create("lifted"));
+         lifted->setGlobalZOrder(200);
+         auto child = lifted->add(Box::create("child"));
+         child->setGlobalZOrder(-1);
+         // 0 is the same as never having set a level, so it does not put the child beside
+         // "plain": the child is back on its parent's 200.
+         child->setGlobalZOrder(0);
+         s.addChild(Box::create("plain"));
+     },
+     {"plain", "lifted", "child"},
+     {0, 200, 200}},
     {"hidden subtrees are left out",
      [](eng::Scene& s) {
          auto hidden = s.add(Box::create("hidden"));
@@ -129,6 +172,7 @@
     a->setGlobalZOrder(1);
     frames(1);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(drawnLevels(), (std::vector<float>{0, 1}));
 }
 
 TEST_F(DrawOrder, CommandsCarryWorldTransformAndLevel) {
